The state fuzzer tests the processor and the controller separately. Nothing checks that both accept or refuse the same bytes, or that they hold the same values afterwards, although a host gives one saved state to both. The host-call pass also keeps a single set-up: 8000 Hz and 32-bit samples. I want the fuzzer to compare the two halves on the same input, to change the sample rate and sample size between calls, including rates that must be refused, and to confirm that what the processor saves at the end opens again with the same values. Otherwise a project could reopen with its halves disagreeing.

The target feeds the same bytes to a processor and then to a controller, but it judges each one only against itself. The processor must keep its saved state when it refuses and must save and reload when it accepts, and fuzzController asks the same of the controller. The two answers never meet. If one half took a document that the other refused, or read a different number out of it, every present check would still pass.

That matters because a host stores the processor's state and gives it to both halves when a project opens, to the processor through setState and to the controller through setComponentState. Both sides parse with the same document type, so agreement is the intended contract, and a fuzzer is the natural place to hold them to it with odd input.

The simplest way to compare is to keep the processor that has just been given the bytes and pass it to fuzzController together with a flag for whether it accepted them. Both ways into the controller must then give the same verdict as the flag. The alternative is a second processor inside fuzzController, which would parse the input once more and prove nothing extra. The only cost of my choice is that the processor must be terminated after the controller pass instead of before it.

The values cannot be compared as saved text. The controller stores doubles clamped to 0..1, while the processor stores floats exactly as loaded, without a clamp. A document with a delay of 3.0 leaves 3.0 in the processor and 1.0 in the controller, and both are correct. So sameValues clamps the processor's float and narrows the controller's double before it compares them. Rounding to float keeps order and leaves 0 and 1 as they are, so clamping before or after the narrowing gives the same number.

Take that delay of 3.0 as a first example. Under the present lines the processor saves 3, reloads 3 and passes, and the controller saves 1, reloads 1 and passes, but no line relates the two. Under the new lines the controller's 1.0f is compared with std::clamp(3.0f, 0.0f, 1.0f), which is also 1.0f. A controller that had fallen back to its default delay would now abort, unless that default happened to be 1.

Numeric comparison also avoids a false alarm on negative zero. A parameter that already holds 0.0 may well keep it when it is set to -0.0, because the two compare equal, and the saved texts could then differ although the values do not. For the same reason the reopening check compares the floats of currentState instead of the saved strings.

The second gap is in fuzzSetters. It sets the processor up once, at 8000 Hz with 32-bit samples, and every rendered block uses float buffers. A real host changes the rate or the sample type during a session. The base class then takes the automation that the old engine received into the state before a new engine is built, and that handover is where a value could be lost. The present loop never reaches it with automation pending.

I add a sixth kind of call for this, and I have to choose which values of what select it. Changing the modulus from 5 to 6 would give most bytes a new meaning, and inputs kept from earlier work, or seeds written by hand, would silently exercise something else. Reserving the bytes from 0xf0 up changes the meaning of only 16 values and leaves the 240 others as they are.

The byte 0xf2 with the value 0.5 is a second example. Today 0xf2 >> 1 is 121, and 121 % 5 is 1, so the call loads a document holding "bypass" as 0.5. Under the new lines the same nine bytes request a set-up. The value lies within the accepted range, so the rate comes from the table at index 0, which is 8000 Hz, and bit 1 selects 64-bit samples. With the value -1.0 the rate is -1.0 itself, and the processor must refuse it.

I do not pass accepted values on as rates. The processor allows up to kMaxSampleRate, which is ten million, and an engine for two channels at such a rate is probably large enough to slow every input to a crawl when up to 64 set-ups can follow one another. Four ordinary rates up to 48000 Hz still rebuild the engine. Values outside the range, including NaN and the infinities, go through unchanged because they are refused before anything is built. The condition in the fuzzer mirrors the one in setupProcessing, so the verdict can be checked in both directions.

Whether the set-up is accepted or refused, the saved state must be the same text before and after it. Here comparing text is right, since the same stored floats are written twice. The local setup is replaced only after acceptance, so the next block uses the sample type that the processor really has. A refused request for 64-bit samples must not lead to 64-bit blocks afterwards.

Rendering in two sample types needs either duplicated buffers or a small template. I choose the template processSilence, which fills in the bus pointer and the symbolic sample size that belong to its type. It returns the result of process, and the loop now requires kResultOk. The bus is stereo and every buffer is present, so neither a rendering block nor an empty flush has a reason to be refused, provided the engine is configured for the two channels of the default stereo bus, which it probably is. Without that check a refused 64-bit block would look like a successful one.

At the end of the session checkReopens takes the processor's save and loads it into a fresh processor and a fresh controller, as a host does when it opens a project. The values may come from automation instead of a document, which the opening part of the target cannot produce. Saving first also collects automation that is still waiting in the engine, so currentState is complete when it is compared. Doing this after each of the 64 calls would repeat two initializations every time, so once per input is the better balance.

The checks should therefore pin down four things: the same verdict from both halves, the same values after a load, an unchanged save across any set-up, and a final save that opens again. Existing checks all stay in place. The introductory comments also have to describe the wider contract, because the one above fuzzSetters currently lists most kinds of call and would otherwise leave out the new set-up.

@@ -2,12 +2,16 @@
 // (setComponentState, setState), and then as a host's calls on a connected pair. Whatever the
 // bytes, nothing may crash, leak or allocate without bound; a refused state must leave the saved
 // state as it was; an accepted one must save again, and that save must load to the same values.
+// A host gives one saved state to both halves: they must accept or refuse it alike and hold the
+// same values afterwards, also for what the processor saves at the end of the host's calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "controller.h"
 #include "fuzz_support.h"
@@ -41,9 +45,22 @@
         new MemoryStream(const_cast<void*>(data), static_cast<Steinberg::TSize>(size)), false);
 }
 
+// Whether both halves hold the same values. The controller keeps doubles clamped to 0..1, the
+// processor floats as they were loaded: compared clamped, as floats.
+bool sameValues(quenvale::Controller& controller, const quenvale::Processor& processor) {
+    const auto held = [&](Steinberg::Vst::ParamID id) {
+        return static_cast<float>(controller.getParamNormalized(id));
+    };
+    const auto& state = processor.currentState();
+    return held(quenvale::Parameters::kParamBypass) == std::clamp(state.bypass, 0.0f, 1.0f) &&
+           held(quenvale::Parameters::kParamDelay) == std::clamp(state.delay, 0.0f, 1.0f);
+}
+
 // The controller: a refused state changes no parameter; an accepted one saves and reloads to
-// the same document.
-void fuzzController(Steinberg::FUnknown* host, const std::uint8_t* data, std::size_t size) {
+// the same document. `processor` was given the same bytes and `accepted` them or not: the
+// controller must answer alike and end with the same values.
+void fuzzController(Steinberg::FUnknown* host, const quenvale::Processor& processor, bool accepted,
+                    const std::uint8_t* data, std::size_t size) {
     IPtr<quenvale::Controller> controller(new quenvale::Controller, false);
     controller->initialize(host);
     for (const bool own : {false, true}) {
@@ -51,12 +68,14 @@
         auto input = streamOf(data, size);
         const auto result =
             own ? controller->setState(input) : controller->setComponentState(input);
+        check((result == kResultOk) == accepted);
         if (result != kResultOk) {
             check(savedState(*controller) == before);
             continue;
         }
         const std::string after = savedState(*controller);
         check(!after.empty());  // stored values are clamped to 0..1, always finite
+        check(sameValues(*controller, processor));
         auto again = streamOf(after.data(), after.size());
         check(controller->setState(again) == kResultOk);
         check(savedState(*controller) == after);
@@ -64,9 +83,53 @@
     controller->terminate();
 }
 
+// One process call with `changes` on a silent stereo block of up to 64 samples of type `Sample`.
+template <class Sample>
+Steinberg::tresult processSilence(quenvale::Processor& processor,
+                                  quenvale::hosting::HostParameterChanges& changes,
+                                  Steinberg::int32 samples) {
+    Sample left[64] = {}, right[64] = {};
+    Sample* channels[2] = {left, right};
+    Steinberg::Vst::AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    Steinberg::Vst::ProcessData process;
+    if constexpr (std::is_same_v<Sample, double>) {
+        bus.channelBuffers64 = channels;
+        process.symbolicSampleSize = Steinberg::Vst::kSample64;
+    } else {
+        bus.channelBuffers32 = channels;
+        process.symbolicSampleSize = Steinberg::Vst::kSample32;
+    }
+    process.numSamples = samples;
+    process.numInputs = process.numOutputs = 1;
+    process.inputs = process.outputs = &bus;
+    process.inputParameterChanges = &changes;
+    return processor.process(process);
+}
+
+// The host saves the project and opens it again: a fresh pair must accept what `processor` saves
+// and hold its values.
+void checkReopens(Steinberg::FUnknown* host, quenvale::Processor& processor) {
+    const std::string saved = savedState(processor);  // also takes automation still in the engine
+    IPtr<quenvale::Processor> reopened(new quenvale::Processor, false);
+    IPtr<quenvale::Controller> controller(new quenvale::Controller, false);
+    reopened->initialize(host);
+    controller->initialize(host);
+    auto stream = streamOf(saved.data(), saved.size());
+    check(reopened->setState(stream) == kResultOk);
+    check(reopened->currentState().bypass == processor.currentState().bypass);
+    check(reopened->currentState().delay == processor.currentState().delay);
+    stream = streamOf(saved.data(), saved.size());
+    check(controller->setComponentState(stream) == kResultOk);
+    check(sameValues(*controller, *reopened));
+    controller->terminate();
+    reopened->terminate();
+}
+
 // The same bytes as a host's calls on a connected pair, nine bytes a call (what, then a double):
-// the controller's setters with any value, states holding any number, the processor's automation
-// and a call that renders nothing. After every call both halves must still save.
+// the controller's setters with any value, states holding any number, the processor's automation,
+// a call that renders nothing, and a new set-up. After every call both halves must still save;
+// after the last one the processor's save must open again.
 void fuzzSetters(Steinberg::FUnknown* host, const std::uint8_t* data, std::size_t size) {
     IPtr<quenvale::Processor> processor(new quenvale::Processor, false);
     IPtr<quenvale::Controller> controller(new quenvale::Controller, false);
@@ -83,7 +146,10 @@
         const std::uint8_t what = input.u8();
         const double value = input.f64();
         const auto id = static_cast<Steinberg::Vst::ParamID>(what & 1);
-        switch ((what >> 1) % 5) {
+        // Set-ups have the bytes from 0xf0 up to themselves, so that adding them left the meaning
+        // of every lower byte in kept inputs alone.
+        const int kind = what >= 0xf0 ? 5 : (what >> 1) % 5;
+        switch (kind) {
             case 0:
                 controller->setParamNormalized(id, value);
                 break;
@@ -108,18 +174,11 @@
             case 3: {  // automation in a block that renders, or in a flush that renders nothing
                 quenvale::hosting::HostParameterChanges changes;
                 changes.add(id, static_cast<Steinberg::int32>(what >> 4), value);
-                float left[64] = {}, right[64] = {};
-                float* channels[2] = {left, right};
-                Steinberg::Vst::AudioBusBuffers bus{};
-                bus.numChannels = 2;
-                bus.channelBuffers32 = channels;
-                Steinberg::Vst::ProcessData process;
-                process.symbolicSampleSize = Steinberg::Vst::kSample32;
-                process.numSamples = (what >> 1) % 5 == 2 ? 64 : 0;
-                process.numInputs = process.numOutputs = 1;
-                process.inputs = process.outputs = &bus;
-                process.inputParameterChanges = &changes;
-                processor->process(process);
+                const Steinberg::int32 samples = kind == 2 ? 64 : 0;
+                const auto result = setup.symbolicSampleSize == Steinberg::Vst::kSample64
+                                        ? processSilence<double>(*processor, changes, samples)
+                                        : processSilence<float>(*processor, changes, samples);
+                check(result == kResultOk);
                 break;
             }
             case 4: {  // the controller's latency poll, and the delay message with this value
@@ -129,11 +188,32 @@
                 processor->notify(tick);
                 break;
             }
+            case 5: {  // a new set-up between two streams; a value that is no valid rate is refused
+                const bool valid = value > 0.0 && value <= quenvale::Processor::kMaxSampleRate;
+                // Valid values stand for ordinary rates: engines for millions of samples a
+                // second would only slow the fuzzer down.
+                constexpr double rates[] = {8000.0, 11025.0, 22050.0, 48000.0};
+                Steinberg::Vst::ProcessSetup next = setup;
+                next.sampleRate = valid ? rates[(what >> 2) & 3] : value;
+                next.symbolicSampleSize =
+                    what & 2 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
+                const std::string before = savedState(*processor);
+                processor->setActive(false);
+                const bool accepted = processor->setupProcessing(next) == kResultOk;
+                processor->setActive(true);
+                check(accepted == valid);
+                check(savedState(*processor) == before);
+                if (accepted) {
+                    setup = next;
+                }
+                break;
+            }
         }
         check(!savedState(*controller).empty());
         check(!savedState(*processor).empty());
     }
     processor->setActive(false);
+    checkReopens(host, *processor);
     controller->terminate();
     processor->terminate();
 }
@@ -152,7 +232,8 @@
     const auto latencyBefore = processor->getLatencySamples();
 
     auto input = streamOf(data, size);
-    if (processor->setState(input) != kResultOk) {
+    const bool accepted = processor->setState(input) == kResultOk;
+    if (!accepted) {
         check(savedState(*processor) == before);
         check(processor->getLatencySamples() == latencyBefore);
     } else {
@@ -162,8 +243,8 @@
         check(processor->setState(again) == kResultOk);
         check(savedState(*processor) == after);
     }
+    fuzzController(host, *processor, accepted, data, size);
     processor->terminate();
-    fuzzController(host, data, size);
     fuzzSetters(host, data, size);
     return 0;
 }
